The transport and recording icons are painted once, at 64 pixels, and Qt resamples that picture for every other size. On a normal-density screen, or at a scale such as 1.25 or 1.5, the glyph edges go soft. When more than 64 pixels are needed, the icon is stretched or stays too small.

Please make these icons sharp at whatever size and screen scale they are requested, filling the requested square even above 64 pixels. Colours and the disabled look should stay as they are, including the unfaded red of the recording glyphs. The icons need no longer report a fixed available size.

The glyphs are described as vector shapes in a 32-unit square, but that advantage is lost before the icon leaves this code. `render` paints the shapes into a `QPixmap` of `kSize * kScale`, which is 64 pixels on a side, and then sets the device pixel ratio to 2. `transportIcon` puts one such pixmap into the `QIcon` for `QIcon::Normal` and a fainter one for `QIcon::Disabled`. From then on Qt only has those 64 pixels to work with, whatever screen the icon ends up on.

The result is exact only when a widget needs precisely 64 device pixels. For an icon of 32 logical pixels on a screen with ratio 1, Qt shrinks the 64-pixel picture to 32. For 20 logical pixels at ratio 2, it shrinks 64 to 40, a factor of 0.625 that spreads straight edges over neighbouring pixels. For 32 logical pixels at ratio 3, the widget needs 96 device pixels, the icon supplies 64, and the picture is stretched on screen.

I considered adding more pixmaps, for example at ratios 1, 1.5 and 3, since `render` could easily take the scale as a parameter. That only moves the problem, because button icon sizes and fractional screen scales multiply into many different pixel counts, and any list misses some of them. It would also paint more pixmaps on each call, most of which would never be shown. The shapes already scale freely, so the better solution is to paint them at the moment the size is known.

Qt's hook for this is `QIconEngine`, which belongs to the same GUI library as `QIcon` and `QPainter`. I will write a small `TransportIconEngine` that holds the symbol and the ink and paints on request. `QIcon` has a constructor that takes ownership of an engine, so `transportIcon` keeps its signature and still returns an ordinary `QIcon`. The play dialog passes the result straight to `setIcon` on its buttons, and that works unchanged.

In `paint`, I move the origin to the top left of the target rectangle and scale by its width and height divided by `kSize`. A request for 40 device pixels then gives a scale of 1.25 and a request for 96 gives 3, with antialiasing done once at the final resolution. A request for 64 gives 2, which is the scale `render` uses today. The painter may belong to a widget that has more to draw, so the transform, render hint, pen and brush changes have to sit between `save` and `restore`.

The base class version of `pixmap` is not enough, because it does not promise a cleared background and a new `QPixmap` holds undefined pixels. My override therefore fills the pixmap with transparency before painting, as `render` does. It leaves the device pixel ratio alone, since Qt passes the engine a size in device pixels and sets the ratio on the returned pixmap itself. An empty size produces a null pixmap, which I return before a `QPainter` is opened on it, because Qt prints a warning when a painter is started on a null pixmap.

Non-square requests need some care. The present pixmaps are square, so a request for 48 by 32 yields a 32 by 32 picture, whereas the base class `actualSize` simply returns what it was given. I override it to fit a square into the requested size while keeping the aspect ratio, and `pixmap` uses the same result. `QIcon::paint` also consults `actualSize` before it calls the engine, so alignment within a wide rectangle keeps working and the glyph is not distorted.

The colours must not shift. The ink for the dark and light appearance is still chosen in `transportIcon`, and the engine applies alpha 90 when the mode is `QIcon::Disabled`. `Record` and `StopRecording` set their own red and ignore the ink, so they remain the same red when disabled; only the wording of that comment needs to change, since there is no longer a stored disabled pixmap. `QIcon::Active` paints like `QIcon::Normal`.

Some differences remain for anyone who inspects the icon. `availableSizes` becomes empty, because no fixed picture exists any more, and a request for 100 pixels at ratio 1 returns 100 where it stops at 64 today. `QIcon::Selected` is painted with the normal ink instead of the tint a style may generate from a stored pixmap; that mode is mainly used by item views, and these icons go on buttons. The cost moves as well: creating an icon no longer paints anything, and each paint draws at most a few simple shapes.

A test should request pixmaps at sizes such as 20, 40 and 100 and check that each comes back at exactly that size, with transparent corners and some opaque pixels. A 48 by 32 request should return 32 by 32, and an empty size should return a null pixmap. For `Stop`, the centre pixel should have alpha 255 in the normal mode and about 90 when disabled, while for `Record` it should be the same red in both. A copied icon should give the same image as its source, which exercises `clone` if the copy is made to detach.

@@ -1,18 +1,17 @@
 /*
- * Paints the transport glyphs as vector shapes in a 32-unit square on a 64-pixel pixmap, whose
- * device pixel ratio of 2 makes it show at 32 logical pixels. Each glyph is wrapped in a QIcon
- * with a normal pixmap and a faded disabled one.
+ * Paints the transport glyphs as vector shapes in a 32-unit square. An icon engine scales that
+ * square to the size asked for, so a glyph is never resampled from a stored pixmap.
  */
 #include "transporticons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr qreal kScale = 2.0; // drawn for high-density screens, shown at half size
+constexpr int kSize = 32; // side of the square the glyphs are described in, not a pixel count
 
 // The apex sits on the vertical middle: triangle(10, 25, 7, 25, true) gives (10,7), (25,16),
 // (10,25), pointing right; with false the apex moves to the left edge.
@@ -49,7 +48,7 @@
         p.drawPolygon(triangle(8, 22, 8, 24, true));
         break;
     // Record and StopRecording set their own red brush or pen, so ink does not reach them and
-    // their Disabled pixmap is the same red as the Normal one.
+    // their Disabled glyph is the same red as the Normal one.
     case TransportSymbol::Record:
         p.setBrush(red);
         p.drawEllipse(QPointF(16, 16), 8, 8);
@@ -65,32 +64,56 @@
     }
 }
 
-QPixmap render(TransportSymbol symbol, const QColor& ink)
+class TransportIconEngine : public QIconEngine
 {
-    QPixmap pixmap(int(kSize * kScale), int(kSize * kScale));
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-    draw(p, symbol, ink);
-    p.end();
-    // Set after painting, so the painter works in 64 real pixels while layouts size the pixmap at
-    // 32.
-    pixmap.setDevicePixelRatio(kScale);
-    return pixmap;
-}
+public:
+    TransportIconEngine(TransportSymbol symbol, const QColor& ink) : m_symbol(symbol), m_ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor ink = m_ink;
+        // Alpha 90 of 255 draws the disabled glyph at roughly a third of its opacity.
+        if (mode == QIcon::Disabled)
+            ink.setAlpha(90);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
+        draw(*painter, m_symbol, ink);
+        painter->restore();
+    }
+
+    // The largest square that fits, so a glyph is not distorted in an oblong space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kSize, kSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, pixmap.rect(), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TransportIconEngine(m_symbol, m_ink); }
+
+private:
+    TransportSymbol m_symbol;
+    QColor m_ink;
+};
 
 } // namespace
 
 QIcon transportIcon(TransportSymbol symbol, bool dark)
 {
     const QColor ink = dark ? QColor(227, 229, 232) : QColor(48, 49, 51);
-    QIcon icon;
-    icon.addPixmap(render(symbol, ink), QIcon::Normal);
-    QColor faded = ink;
-    // Alpha 90 of 255 draws the disabled glyph at roughly a third of its opacity.
-    faded.setAlpha(90);
-    icon.addPixmap(render(symbol, faded), QIcon::Disabled);
-    return icon;
+    return QIcon(new TransportIconEngine(symbol, ink)); // the icon owns the engine
 }
